`quenlyte-sim run` carries out the traced program's `in` and `out` instructions but leaves no record of them. A program that uses the wrong port address reads 0xFF, loses its writes and can still exit normally, so the mistake is hard to spot. Add a `--counts FILE` option that writes, once the run is over, one line per I/O address reached by these instructions: address, reads, writes, lowest address first. Accesses through ppdev are not part of it. A file that cannot be opened must stop the run before the program starts, and incomplete counts must not end in status 0.

When a permitted byte-wide port instruction faults, `on_protection_fault` calls `port_read` or `port_write`, advances `rip` and resumes the task. Nothing about the access is kept. That is enough to run a program, but not to answer the first question someone has when testing a port driver: which registers did it touch, and how often?

The gap matters most when the address is wrong. `port_read` gives 0xFF where no simulated port lies, and `port_write` loses the value there. A program with enough I/O permission can therefore drive 0x3780 instead of 0x378 and see only an idle bus. The emulator knows the address of each access it carries out, so it is the right place to count them.

I count right beside the two calls, after the check that sends SIGSEGV when `port_held` is false. An access refused there never reached a port, so it should not appear. The address in hand at that point already covers both the immediate form and the DX form, so both forms of an instruction land on the same entry.

The counts go into a `std::map` keyed by address, which gives the output its ascending order without a separate sort. I update it whether or not the option is given. One map lookup is small next to the ptrace stop that every access already costs, and the map cannot exceed the 65536 addresses of the I/O space. A flag tested at each access would add state for no real gain.

The alternative is to print each access, or a summary, on stderr. The traced program probably shares that stream, so the counts would mix with its own messages and a script would have to separate them. A file avoids that, and plain columns are easy to compare: a hexadecimal address, then reads, then writes. I print no heading, so a run without any port instruction leaves an empty file.

I open the file once the arguments have been checked but before `machine_start`. A mistyped directory then costs nothing: the message gives the path and the system's reason, and the result is 1. Opening it only at the end would report the mistake after a possibly long run whose counts are then lost. The price is that an existing file is truncated even if a later step fails, which I accept for an output file. The stream is opened with the `e` mode, so the descriptor does not survive into the traced program. Its buffer is still empty when the process forks, so the child has nothing of it to flush. A `std::unique_ptr` with a small deleter closes it on the early returns, which leaves the failure paths after it as they are.

The writing has to happen before `sigprocmask` restores the original mask. An interrupt may still be pending when tracing ends, and unblocking it first could kill the emulator before the counts are saved. Buffered output often fails only when it is flushed, so `write_counts` checks both `ferror` and the result of `fclose`. If either reports a failure, I print the reason and turn a status of 0 into 1. A nonzero status stays as it is, because the program's own failure tells the user more.

Take a program that gets permission, writes 0x55 and then 0xAA to 0x378, and reads 0x379 once. Today the three accesses are carried out and forgotten, and no option in these lines asks for more; `--counts` is probably rejected with the usage text. With `--counts out.txt` the same run leaves two lines, `0x0378 0 2` and `0x0379 1 0`. If the program uses 0x3780 and 0x3781 by mistake, the lines begin with those addresses instead, and the error is plain at once. With `--counts /dev/full`, opening succeeds but the final flush fails, so a program that exits with 0 now gives 1 and a message.

Ppdev requests are answered as ioctls, as far as I know without passing through this fault handler, so the file says nothing about them. Counting them too would mix two kinds of access under one address, and the option is about instructions. The usage line has to name the new option. The synopsis in the comment above `emulate_run`'s declaration lists the options too and should follow separately; whether any test compares the usage text still has to be checked.

Tests should pin down the two-line example, including its order, and an empty file for a program without port instructions. They should also cover a denied access that does not appear, an unopenable path that gives 1 without starting the program, and `/dev/full` both with a program that succeeds and with one that exits with 3, which must stay 3. A run without `--counts` should create no file and return what it returns today.

@@ -19,6 +19,7 @@
 #include <linux/ppdev.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,9 +74,34 @@
 // iopl are answered there.
 bool under_outer_filter = false;
 
+// The in and out instructions carried out at one I/O address.
+struct access_count {
+    unsigned long long reads = 0;
+    unsigned long long writes = 0;
+};
+
+std::map<unsigned, access_count> accesses; // by I/O address
+
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One line for each address in `accesses`, lowest first: the address, its
+// reads, its writes. Closes the file; false when not all of it was written.
+bool write_counts(FILE* to)
+{
+    for (const auto& [address, made] : accesses)
+        std::fprintf(to, "0x%04x %llu %llu\n", address, made.reads, made.writes);
+    const bool failed = std::ferror(to) != 0;
+    return std::fclose(to) == 0 && !failed;
+}
+
 int usage(FILE* to, int status)
 {
-    std::fprintf(to, "usage: %s run [--parport ADDR]... [--refuse] -- PROGRAM [ARG...]\n", program);
+    std::fprintf(to,
+                 "usage: %s run [--parport ADDR]... [--refuse] [--counts FILE] -- PROGRAM "
+                 "[ARG...]\n",
+                 program);
     return status;
 }
 
@@ -418,10 +444,13 @@
     }
     const unsigned address = op.immediate ? op.address : static_cast<unsigned>(regs.rdx & 0xFFFF);
     if (op.op == port_op::none || !port_held(tid, address)) return resume(tid, SIGSEGV);
-    if (op.op == port_op::in_byte)
+    if (op.op == port_op::in_byte) {
         regs.rax = (regs.rax & ~0xFFULL) | port_read(address);
-    else
+        ++accesses[address].reads;
+    } else {
         port_write(address, static_cast<std::uint8_t>(regs.rax & 0xFF));
+        ++accesses[address].writes;
+    }
     regs.rip += op.length;
     set_regs(tid, regs);
     resume(tid);
@@ -572,6 +601,7 @@
 {
     std::vector<unsigned> bases(std::begin(lpt_bases), std::end(lpt_bases));
     bool refuse = false;
+    const char* counts_path = nullptr; // where the port accesses are counted, if asked for
     int next = 0;
     for (; next < count && args[next][0] == '-'; ++next) {
         const std::string_view option = args[next];
@@ -581,6 +611,8 @@
         }
         if (option == "--refuse") {
             refuse = true;
+        } else if (option == "--counts" && next + 1 < count) {
+            counts_path = args[++next];
         } else if (option == "--parport" && next + 1 < count) {
             unsigned address = 0;
             if (!to_address(args[++next], address)) {
@@ -602,6 +634,18 @@
     }
     if (next >= count) return usage(stderr, 2);
 
+    // Opened before the program starts, so that a bad path costs no run; the
+    // program does not inherit it.
+    std::unique_ptr<FILE, file_closer> counts;
+    if (counts_path != nullptr) {
+        counts.reset(std::fopen(counts_path, "we"));
+        if (counts == nullptr) {
+            std::fprintf(stderr, "%s: run: --counts %s: %s\n", program, counts_path,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
     std::string why;
     if (!machine_start(bases, refuse, why)) {
         std::fprintf(stderr, "%s: run: %s\n", program, why.c_str());
@@ -638,6 +682,12 @@
     resume(child);
     trace_all(waited, passed);
     machine_end();
+    // Before the mask is restored: a signal still pending may end this process.
+    if (counts != nullptr && !write_counts(counts.release())) {
+        std::fprintf(stderr, "%s: run: --counts %s: %s\n", program, counts_path,
+                     std::strerror(errno));
+        if (last_status == 0) last_status = 1;
+    }
     sigprocmask(SIG_SETMASK, &original, nullptr);
     return last_status;
 }
